The window always keeps qzc.cfg, its logs and the variants file in whatever folder it is started from. Someone with several sets of settings, or who wants two windows running side by side, has to change folder before each start, and a desktop shortcut may not make that easy. Please add a `--dir` option naming the folder to work in. A name that is not an existing folder, or a folder that cannot be entered, should end the program with a message and status 2 before a window opens. A relative task file name should still mean the folder the program was started in, and `--help` should say so.

The engine names its four files, qzc.cfg, the two logs and variants, relative to the working directory, and main never chooses that directory. It parses the options, installs the language, creates the engine and later calls CreateForms. Whatever folder the process happens to start in therefore decides which settings are read and which logs grow. The command line has options for threads and for the seed, but none for the place where a Run leaves its output.

This matters most when two windows are open at once. The variants file is locked while an engine draws from it, so a second process building in the same folder is refused. The cure is one folder per window, and today that means changing folder before each start. A `--dir` option puts the choice on the same command line as the seed, so one line describes the whole start.

There are two ways to do it. I could fill engine.paths through Paths::In with the given folder, or I could change the process's current folder. Paths::In covers exactly the four engine files, but it takes a std::string, so I would have to check how the platform layer expects non-ASCII names to be encoded. Anything else that uses a relative name, probably including the starting folder of the file dialogs, would also stay behind. QDir::setCurrent takes the QString as it is and gives the same result as starting the program in that folder, which is what the option promises.

The order of steps decides whether this works. CreateForms builds the main window, whose creation reads the configuration, so the folder has to be current before that call. I apply the option right after UseLanguage and before the engine is declared, so no engine or window exists when the folder changes. The saved language is not affected, because it is kept with what the window remembers rather than in qzc.cfg.

Changing the folder has one side effect that needs care: a relative file name on the command line would silently change its meaning. Take a start in /work with `--dir runs/a task.txt`. Today `--dir` is an unknown option, so parser.process ends the program. If I only changed the folder, OpenTaskFile would get task.txt and look for /work/runs/a/task.txt. With the name completed first, it gets /work/task.txt, while the settings come from /work/runs/a/qzc.cfg. For that reason I take the positional arguments before the folder changes and make the first one absolute while the starting folder is still current. The help text of the file argument states the rule, since a user could reasonably expect either meaning.

Without `--dir` the name must reach OpenTaskFile exactly as typed, because it may turn up in a message. The completion therefore sits inside the branch for the option: `qzc task.txt` still passes task.txt, and a start with no file still opens none. An absolute name comes back from absoluteFilePath with its location unchanged. Only the first name is completed, because the later ones are ignored anyway.

A bad folder ends the program with status 2 and a line on stderr, as a bad `--threads` value does. I keep two cases apart: a name that is not an existing folder, which also covers a plain file and an empty value, and a folder that exists but that setCurrent cannot enter, typically for lack of permission. I do not create a missing folder. The program creates empty logs at start-up when they are missing, so a mistyped name would otherwise open a window on default settings and fresh logs, and it would look as if the user's own had vanished.

A test should start the program with `--dir` on a temporary folder and a relative task file, then check that the logs appear in that folder and that the task comes from the starting one. It should also check for status 2 with a missing folder and with a plain file as the value. A start without the option should still use the current folder and open a relative name as before.

@@ -1,6 +1,8 @@
 // The program block: the application, the engine, the windows, the event loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,12 +28,37 @@
   parser.addOption(threads);
   QCommandLineOption seed("seed", "Seed of every Run (default: each Run takes one from the clock)", "S");
   parser.addOption(seed);
-  parser.addPositionalArgument("file", "A task file, saved result or log to open, as File > Open would");
+  QCommandLineOption dir("dir", "Folder of qzc.cfg, the logs and the variants file (default: the current folder)",
+                         "DIR");
+  parser.addOption(dir);
+  parser.addPositionalArgument("file",
+                               "A task file, saved result or log to open, as File > Open would; a relative name is "
+                               "taken from the folder the program is started in, also with --dir");
   // Ends the program here on --help or an unknown option, so the code below sees only options
   // declared above.
   parser.process(app);
   // The windows' language: View > Language's choice, else the system's.
   UseLanguage(SavedLanguage());
+  QStringList files = parser.positionalArguments();
+  // Applied before the engine and the windows exist: qzc.cfg, the logs and the variants file are
+  // named relative to the current folder, and creating the main window reads the first of them.
+  if (parser.isSet(dir)) {
+    const QString path = parser.value(dir);
+    // A missing folder is refused, not created: a mistyped name would otherwise start the program
+    // on default settings and empty logs.
+    if (!QFileInfo(path).isDir()) {
+      std::fprintf(stderr, "qzc: --dir must name an existing folder, not %s\n", qPrintable(path));
+      return 2;
+    }
+    // A relative file name is meant from the folder the program was started in, so it is completed
+    // while that is still the current one.
+    if (!files.isEmpty()) files.first() = QDir::current().absoluteFilePath(files.first());
+    // The folder exists, but this user may not be allowed into it.
+    if (!QDir::setCurrent(path)) {
+      std::fprintf(stderr, "qzc: --dir names a folder that cannot be entered: %s\n", qPrintable(path));
+      return 2;
+    }
+  }
   // Declared before the forms, which are created on it, so that it is destroyed after them.
   qz::Engine engine;
   if (parser.isSet(threads)) {
@@ -66,8 +93,7 @@
   forms.mainWindow->UseSeed(runSeed);
   forms.mainWindow->show();
   // Only the first file named is opened, once the window is shown and has its seed; further names
-  // are ignored.
-  if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
-    forms.mainWindow->OpenTaskFile(files.first());
+  // are ignored. With --dir its name was made absolute above; without, it is as typed.
+  if (!files.isEmpty()) forms.mainWindow->OpenTaskFile(files.first());
   return QApplication::exec();
 }
